The tests for the system helpers leave several promises of `platform/Sistema.h` unchecked. `ScriviFileIntero` has no test here, although it must replace a file completely or leave the old one and no temporary behind. The description that `CreaCartella` gives on failure is passed in but never looked at, and its second 76 check could pass on the code left by the call before. Links to files and the upper 16 bits of `ValoreVersioneSistema` are not covered either. Please cover these points, so that a regression which could lose a user's data or hide an error is caught.

The helpers in `platform/Sistema.h` come with precise comments, and a test suite for them should hold them to those comments. The largest gap is `ScriviFileIntero`. Its contract has several parts: the bytes go to a temporary file beside the target, the target is replaced only when every byte has reached the disk, and a failed write leaves the old file and no temporary. If any of this breaks, a user can lose data, yet nothing in this suite calls the function.

`CreaCartella` has a quieter problem. The three failing calls share the variables `e` and `descr`. The first expects 76 and the second expects 76 as well, with no reset in between. Suppose the call for `/z.txt/x` returned false but did not set the code. Under the present lines `e` would still hold 76 from the call for `/manca/nuova`, and the check would pass. Once `e` is set to 0 before each call, the same fault gives 0 against an expected 76 and fails.

The description has a similar weakness, because `descr` is handed to each of those calls and no check reads it. The header promises both the code and its description on failure. I don't want to fix the exact wording, since the header only paraphrases it and the text may well depend on the file layer. Requiring a text that is not empty, after clearing it for each case, is as much as the contract supports.

I turn the three failing calls into a table with a path and an expected code, which is how the neighbouring tests are already written. The alternative is to repeat the two resets and the extra check after each call, but that is three copies of the same four or five statements, and the next case somebody adds could easily forget the reset. With the loop, the reset applies to every row. The same three paths and codes remain: 76, 76 and 75.

For the successful writes I use one target path and three contents in sequence. The first is 5000 bytes of `x`, the second is six bytes including a zero byte, a carriage return and line feed, and `0xE8`, and the third is empty. The order matters: if the function wrote over the old file without shortening it, the second turn would read back 5000 bytes where 6 are expected. The zero byte catches a write that treats the data as a C string, which would store only the `a`, and `0xE8` catches a conversion of the text.

The empty content needs some care in the reading helper. If `Contenuto` simply returned an empty array for a file it could not open, a missing file would look the same as a correctly written empty one. It therefore records a test failure when the open fails. After each write I also compare the list of names in the folder with the single name `dati.bin`, which shows that no temporary stays behind after a success.

That list has to include hidden entries, because a temporary file may well have a name that starts with a dot, and an ordinary listing would miss it. `Voci` therefore asks `QDir` for hidden names too and leaves out the two dot entries. Sorting by name keeps the comparison independent of the order in which the file system returns them.

For the failures I need causes that hold for any user. Taking write permission away from a folder is the obvious method, but it does not stop a process running as root, which is common in build containers. Filling a disk is not practical in a unit test. Instead I use a path in a missing folder, a path that runs through a plain file, and a path that is itself a folder. The header does not say that missing folders are created, so I take the first as a failure; the other two cannot become a file without destroying what is there.

Each failing write must return false and give a reason, and the folder must hold the same names as before. The reason is declared inside the loop, so a text from an earlier case cannot satisfy the check. After the loop, `vecchio.txt` must still contain `prima`. These cases do not exercise a write that breaks off halfway, so they pin down the visible result of a refused write and not the behaviour on a full disk.

The header also says that `EsisteFile` accepts a link to a plain file. I add two rows to the existing table: `link`, which leads to `a.ini` and must count as a file, and `rotto`, which leads to the missing `manca` and must count as neither a file nor a folder. The second row distinguishes following the link from merely noticing that a directory entry exists. I leave out a link to a folder, because the comment on `EsisteCartella` does not mention links and I would be guessing at the intent.

For the version, the present test derives its expected text from the low byte and the one above it, so the upper 16 bits go unread beyond the check that the value is not 0. The header says that they repeat the pair with the major number in the upper byte. For a kernel 6.8 the value should be `0x06080806`. A result of `0x00000806` gives the text `6,08` and satisfies the present checks, whereas comparing the top byte with the low one gives 0 against 6 and fails.

All of this stays within the test code and uses Qt classes that the suite already relies on, plus `QStringList` for the listings, so I include its header explicitly. The temporary folders remove themselves and their links at the end of each test, and the new write tests touch neither the environment nor the current folder, so they need no restoring step. What remains to be confirmed is that the helpers keep every promise checked here, which the header's wording gives me good reason to expect.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,6 +40,21 @@
     QByteArray prima;
     bool cera;
 };
+
+// The bytes of a file. One that cannot be read fails the test, so that it is not taken for empty.
+QByteArray Contenuto(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << percorso.toStdString();
+    return f.readAll();
+}
+
+// The names in a folder, hidden ones too, since a temporary file may be one.
+QStringList Voci(const QString& cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 TEST(Sistema, WindowsFolderIsTheUsersConfigurationFolder)
@@ -74,11 +90,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     QDir().mkpath(d + "/sub");
+    // A link counts as a file only when it leads to one.
+    ASSERT_TRUE(QFile::link(d + "/a.ini", d + "/link"));
+    ASSERT_TRUE(QFile::link(d + "/manca", d + "/rotto"));
     struct Caso {
         QString percorso;
         bool file, cartella;
     } casi[] = {{d + "/a.ini", true, false}, {d + "/sub", false, true}, {d + "/manca", false, false},
-                {d + "/A.INI", false, false}, {"", false, false}};
+                {d + "/A.INI", false, false}, {"", false, false}, {d + "/link", true, false},
+                {d + "/rotto", false, false}};
     for (const Caso& c : casi) {
         EXPECT_EQ(EsisteFile(c.percorso), c.file) << c.percorso.toStdString();
         EXPECT_EQ(EsisteCartella(c.percorso), c.cartella) << c.percorso.toStdString();
@@ -92,6 +112,41 @@
     EXPECT_FALSE(CambiaCartellaCorrente(""));
     // Goes back before dir is destroyed, so that the process is not left inside a deleted folder.
     QDir::setCurrent(prima);
+}
+
+TEST(Sistema, ScriviFileInteroReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.path() + "/dati.bin";
+    // From long to short, so that a tail of the old bytes would show. The zero byte and the one
+    // above 127 show that the data is neither cut nor converted.
+    const QByteArray casi[] = {QByteArray(5000, 'x'), QByteArray("a\0b\r\n\xE8", 6), QByteArray()};
+    for (const QByteArray& dati : casi) {
+        QString motivo;
+        EXPECT_TRUE(ScriviFileIntero(percorso, dati, &motivo)) << motivo.toStdString();
+        EXPECT_EQ(Contenuto(percorso), dati);
+        EXPECT_EQ(Voci(dir.path()), QStringList{"dati.bin"}); // no temporary left
+    }
+}
+
+TEST(Sistema, ScriviFileInteroFailureLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString vecchio = d + "/vecchio.txt";
+    ASSERT_TRUE(ScriviFileIntero(vecchio, QByteArray("prima")));
+    ASSERT_TRUE(QDir().mkpath(d + "/sub"));
+    const QStringList voci = Voci(d);
+    // A missing folder, a file in the way, a folder of that name. None of them rests on
+    // permissions, which would not stop root.
+    const QStringList percorsi = {d + "/manca/x.txt", vecchio + "/x.txt", d + "/sub"};
+    for (const QString& percorso : percorsi) {
+        QString motivo;
+        EXPECT_FALSE(ScriviFileIntero(percorso, QByteArray("dopo"), &motivo)) << percorso.toStdString();
+        EXPECT_FALSE(motivo.isEmpty()) << percorso.toStdString();
+        EXPECT_EQ(Voci(d), voci) << percorso.toStdString();
+    }
+    EXPECT_EQ(Contenuto(vecchio), QByteArray("prima"));
 }
 
 TEST(Sistema, PrimaVoceAndCreaCartella)
@@ -122,14 +177,24 @@
     EXPECT_TRUE(CreaCartella(d + "/nuova", &e, &descr));
     EXPECT_TRUE(QFileInfo(d + "/nuova").isDir());
     EXPECT_TRUE(CreaCartella(d + "/nuova", &e, &descr)); // already there
-    EXPECT_FALSE(CreaCartella(d + "/manca/nuova", &e, &descr)); // one level only
-    // 76 means that the path leading to the new folder is missing or runs through a file; 75,
-    // below, that the name itself is taken by a file.
-    EXPECT_EQ(e, 76);
-    EXPECT_FALSE(CreaCartella(d + "/z.txt/x", &e, &descr)); // a file in the way
-    EXPECT_EQ(e, 76);
-    EXPECT_FALSE(CreaCartella(d + "/z.txt", &e, &descr)); // a file of that name exists
-    EXPECT_EQ(e, 75);
+    // 76 means that the path leading to the new folder is missing or runs through a file; 75 that
+    // the name itself is taken by a file.
+    struct Caso {
+        QString percorso;
+        int codice;
+    } casi[] = {
+        {d + "/manca/nuova", 76}, // one level only
+        {d + "/z.txt/x", 76}, // a file in the way
+        {d + "/z.txt", 75}, // a file of that name exists
+    };
+    for (const Caso& c : casi) {
+        // Cleared each time, so that what an earlier call left cannot pass for this one's answer.
+        e = 0;
+        descr.clear();
+        EXPECT_FALSE(CreaCartella(c.percorso, &e, &descr)) << c.percorso.toStdString();
+        EXPECT_EQ(e, c.codice) << c.percorso.toStdString();
+        EXPECT_FALSE(descr.isEmpty()) << c.percorso.toStdString();
+    }
 }
 
 TEST(Sistema, ExecutableAndVersion)
@@ -145,6 +210,9 @@
     const QString atteso = QString::number(v & 0xFF) + "," + QString("%1").arg((v >> 8) & 0xFF, 2, 10, QChar('0'));
     EXPECT_EQ(VersioneWindows(), atteso);
     EXPECT_EQ(VersioneDos(), atteso);
+    // The upper 16 bits repeat the two numbers, with the major one in the highest byte.
+    EXPECT_EQ(v >> 24, v & 0xFF);
+    EXPECT_EQ((v >> 16) & 0xFF, (v >> 8) & 0xFF);
 }
 
 TEST(Schermo, TwipsArePixelsTimesFifteen)
